A delivery whose details hold only white space still gets the tall card in the deliveries list, with an empty third line under the date and state. It looks like missing text, and it wastes room in the list. Such a delivery should look like one without details: the short card, with the name and the date and state sharing its height. Cards with real details, and cards with none, must keep their present size and look. The height given to the view and the lines painted should rest on one shared reading of the details, so that they cannot drift apart.

The delegate decides twice whether a row has details. sizeHint reads DetailsRole and calls isEmpty on the raw string to choose between an 88 and a 70 pixel card, to which it adds gap. paint reads the same role again and calls isEmpty on the raw string to divide the text column by 3 or by 2. When paint finally draws the details, it passes details.simplified(), which trims the ends and turns inner runs of white space into single spaces. The test and the drawing therefore work on two different strings.

The two strings disagree in exactly one case, which is a non-empty text made only of white space. The raw string is not empty, so the row gets the tall card and three lines, but the simplified string is empty, so the third line shows nothing. The model promises an empty DetailsRole when a delivery has no details. Whether it also trims what a user typed still has to be checked, but the delegate should not depend on that, because it already simplifies the text itself.

Take details of two spaces. At present sizeHint returns a height of 88 + 10 = 98 pixels, paint divides the column by 3, and the last third stays blank. With the new lines the details become an empty string before anyone tests them, so sizeHint returns 70 + 10 = 80 pixels and paint divides the column by 2. The row is then the same as one whose details are empty.

Now take details with a line break, such as "Ring twice" followed by a newline and "Second floor". Today the row is 98 pixels tall, and the third line reads "Ring twice Second floor" on one line, elided if it is too wide. That result does not change. The simplified text is not empty, so the height is still 98 and the column is still divided by 3. drawLine also receives the same string as before, because simplifying merely happens earlier.

The smallest repair would be to add simplified() to both emptiness tests. That would work, but it keeps the arrangement that the comment in sizeHint already warns about, where two separate tests have to agree. If only sizeHint were corrected, paint would squeeze three lines into the shorter card. If only paint were corrected, two lines would be spread over the taller one. I prefer a single helper, detailsOf, that returns the details as the card shows them, and I let both functions ask it.

With that in place, it makes sense to separate where things go from how they are drawn. At present paint works out the inner box, the tile, the chevron, the text column and the line height in between the drawing calls, so the effect of the details on the layout only appears near the end of the function. I move that arithmetic into layoutOf, which takes the item's rectangle and whether there are details, and returns a small CardLayout. paint then gets all its positions at the start and only draws.

The arithmetic itself has to stay as it is. The half-pixel inset of the outline goes through toRect before the padding is applied, and that rounding decides where the tile and the text land. Simplifying it, for example by computing the box straight from the integer item rectangle, could shift parts by a pixel. So layoutOf keeps the same inset, the same toRect result, the 14 and 12 pixel paddings, the vertical centring on the whole card, and the integer division for lineHeight. The toRect result and the start of the text column each get a local name, because each is used more than once.

In paint I unpack the layout with a structured binding that keeps the names card, tile, chevron, texts and lineHeight. The drawing calls that use those names can then stay as they are, so it is easy to check that the drawing is unaffected. The order of the fields in CardLayout matters for this, since the binding goes by position. tile, chevron and texts are all QRect values, so the compiler would not notice if two of them were swapped. A comment on the struct says so.

Both helpers and the struct fit in the file's anonymous namespace. layoutOf needs the gap, which is a public constant of DeliveryTileDelegate, so it can name it from outside the class. The signatures of paint and sizeHint do not change, and neither does the header. The width that sizeHint returns is still option.rect.width(). A caller can only notice the shorter height of rows whose details are blank.

Tests should pin down the heights through sizeHint: 80 for empty details, 98 for real details, and 80 for details of spaces, tabs or newlines only. It is also worth painting a row with blank details and a row with empty details into two images of the same size and expecting them to be equal. That check covers the line split, which the heights alone do not show, and it would fail if paint ever went back to testing the raw string.

The cost is small. sizeHint now simplifies the string on each call, where it used to test only for emptiness. Details are probably short notes, so I see no reason to cache the result. The comments that describe the two emptiness tests have to change along with the code, both at the top of the file and in sizeHint, because both functions now share one reading of the details.

@@ -1,9 +1,9 @@
 /*
  * Paints each delivery row as a rounded white card and tells the view its height, reading the
  * display, subtitle and details roles of DeliveryListModel. The bottom `gap` pixels of every item
- * stay unpainted, which spaces the cards apart. sizeHint and paint both test whether the details
- * are empty. That test picks a 70 or 88 pixel card and a split of the text column into two or
- * three equal lines.
+ * stay unpainted, which spaces the cards apart. sizeHint and paint both read the details through
+ * detailsOf, which counts blank details as none. Their presence picks a 70 or 88 pixel card and a
+ * split of the text column into two or three equal lines. layoutOf places the parts of the card.
  */
 #include "features/deliveries/delivery_tile_delegate.h"
 
@@ -24,6 +24,44 @@
 // Side of the violet square behind the van, centred on the card's height.
 constexpr int tileSide = 44;
 
+// The details as the card shows them, on one line. Details of white space only come back empty,
+// so that the row counts as having none.
+QString detailsOf(const QModelIndex &index)
+{
+    return index.data(DeliveryListModel::DetailsRole).toString().simplified();
+}
+
+// Where the parts of one card go. paint unpacks the fields by position: keep their order.
+struct CardLayout
+{
+    QRectF card;
+    QRect tile;
+    QRect chevron;
+    QRect texts;
+    int lineHeight = 0;
+};
+
+CardLayout layoutOf(const QRect &item, bool withDetails)
+{
+    CardLayout layout;
+    // The card leaves out the bottom gap; the half-pixel inset puts the 1 px border on pixel
+    // centres so it draws sharp.
+    layout.card = QRectF(item.adjusted(0, 0, 0, -DeliveryTileDelegate::gap)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect whole = layout.card.toRect();
+    // Content box: 14 px of padding at the sides, 12 px at the top and bottom.
+    const QRect inner = whole.adjusted(14, 12, -14, -12);
+    // The tile and the chevron are centred on the whole card, not on the padded box.
+    layout.tile = QRect(inner.left(), whole.center().y() - tileSide / 2, tileSide, tileSide);
+    layout.chevron = QRect(inner.right() - 20, whole.center().y() - 10, 20, 20);
+    // The text column runs from 14 px right of the tile to 12 px left of the chevron, over the
+    // full padded height.
+    const int textLeft = layout.tile.right() + 14;
+    layout.texts = QRect(textLeft, inner.top(), layout.chevron.left() - 12 - textLeft, inner.height());
+    // Integer division: any leftover pixels stay unused below the last line.
+    layout.lineHeight = layout.texts.height() / (withDetails ? 3 : 2);
+    return layout;
+}
+
 // One text line, left-aligned and vertically centred, elided at the right so it never runs past
 // the box.
 void drawLine(QPainter *painter, const QRect &box, const ui::TextStyle &style, const QString &text)
@@ -42,9 +80,8 @@
     // the view paints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The card leaves out the bottom gap; the half-pixel inset puts the 1 px border on pixel
-    // centres so it draws sharp.
-    const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -gap)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QString details = detailsOf(index);
+    const auto [card, tile, chevron, texts, lineHeight] = layoutOf(option.rect, !details.isEmpty());
     // Hover tinting applies only to an enabled item.
     const bool hovered = option.state & QStyle::State_MouseOver && option.state & QStyle::State_Enabled;
     QPainterPath outline;
@@ -53,10 +90,6 @@
     painter->setPen(QPen(ui::colors::line, 1));
     painter->drawPath(outline);
 
-    // Content box: 14 px of padding at the sides, 12 px at the top and bottom.
-    const QRect inner = card.toRect().adjusted(14, 12, -14, -12);
-    // The tile is centred on the whole card, not on the padded box.
-    const QRect tile(inner.left(), card.toRect().center().y() - tileSide / 2, tileSide, tileSide);
     QPainterPath tilePath;
     tilePath.addRoundedRect(QRectF(tile), 12, 12);
     painter->fillPath(tilePath, ui::colors::paleViolet);
@@ -66,16 +99,9 @@
     // Shifting by 12 px, half the 24 px icon, centres it on the tile.
     painter->drawPixmap(tile.center() - QPoint(12, 12),
                         ui::AppIcon::pixmap(QByteArray(icons::van), 24, ui::colors::brandViolet, ratio));
-    const QRect chevron(inner.right() - 20, card.toRect().center().y() - 10, 20, 20);
     painter->drawPixmap(chevron.topLeft(),
                         ui::AppIcon::pixmap(QByteArray(ui::icons::chevronRight), 20, ui::colors::faintGrey, ratio));
 
-    const QString details = index.data(DeliveryListModel::DetailsRole).toString();
-    // The text column runs from 14 px right of the tile to 12 px left of the chevron, over the
-    // full padded height.
-    const QRect texts(tile.right() + 14, inner.top(), chevron.left() - 12 - (tile.right() + 14), inner.height());
-    // Integer division: any leftover pixels stay unused below the last line.
-    const int lineHeight = texts.height() / (details.isEmpty() ? 2 : 3);
     drawLine(painter, QRect(texts.left(), texts.top(), texts.width(), lineHeight), ui::AppText::po(700, 15),
              index.data(Qt::DisplayRole).toString());
     drawLine(painter, QRect(texts.left(), texts.top() + lineHeight, texts.width(), lineHeight),
@@ -83,15 +109,14 @@
              index.data(DeliveryListModel::SubtitleRole).toString());
     if (!details.isEmpty())
         drawLine(painter, QRect(texts.left(), texts.top() + 2 * lineHeight, texts.width(), lineHeight),
-                 ui::AppText::po(500, 13, ui::colors::bodyGrey), details.simplified());
+                 ui::AppText::po(500, 13, ui::colors::bodyGrey), details);
     painter->restore();
 }
 
 QSize DeliveryTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // This must agree with paint's emptiness test, or three lines would be squeezed into the
-    // shorter card.
-    const bool withDetails = !index.data(DeliveryListModel::DetailsRole).toString().isEmpty();
+    // The same reading of the details as in paint, so that the card's height suits its lines.
+    const bool withDetails = !detailsOf(index).isEmpty();
     // Full view width; 70 + 10 = 80 px without details, 88 + 10 = 98 px with them.
     return {option.rect.width(), (withDetails ? 88 : 70) + gap};
 }
